The lottery screen test saves pictures for a look by eye, but they do not show which pixels the checks read. When a check on the name or the confirm button fails, one has to work out coordinates by hand to find the spot. The second share picture, which the test compares with the first, is not saved at all. Please have the test also save copies of the drawing, reveal and first share pictures with their checked areas outlined, plus the second share picture and a picture of where the two differ. The present pictures and checks stay as they are.

The test writes lottery_drawing.png, lottery_reveal.png and lottery_share.png so that a person can look at them. The checks then read particular places of the same images, and these places exist only as numbers inside the calls. The saved picture and the check therefore have no visible link. Someone with a failed count has the image and an expression such as kH - 210, and has to join the two by hand.

That joining is easy to get wrong. Texture2D counts rows from the bottom, while an image viewer counts them from the top. The screen is 540 by 960, so the name is looked for in row 750 from the bottom, which is row 209 from the top in a viewer. The green of the confirm button is read from the single pixel at x 150, y 200, which nobody finds by eye.

The last comparison has a similar gap. The test shares twice, counts the pixels that differ and expects more than 200. It saves the first share picture but not the second, so a count that is too low leaves nothing to compare the first picture with. It should save the second picture and also show where the two differ.

The cause is that a checked place is not a value of its own. ForegroundIn takes four loose integers, and the two ink counts are loops written out in the test with their bounds inside. If I only drew rectangles from a second set of numbers, the outline and the check could drift apart, and a misleading outline is worse than none. So I want one small Area value that goes both to the check and to the drawing of the outline.

Area keeps the convention that the present loops use: x0 and y0 are included, x1 and y1 are not. The same numbers therefore carry over unchanged. The middle of the reveal stays at kW / 2 - 90 to kW / 2 + 90 across and kH / 2 - 90 to kH / 2 + 90 upwards. The name row becomes an area one pixel high, from kH - 210 to kH - 209. The box and confirm checks read one pixel each, and PixelArea describes such a pixel as an area of one by one.

ForegroundIn then takes an Area in place of the four integers and keeps its background test and its threshold of 60. The two ink loops share one condition, red below 90 and green below 90, so they become a single InkIn. This matters for the purpose, because both counts now take their bounds from a value that the outline can use too. The limits of 10 for the name on the screen and 100 for the caption stay where they are.

For the drawing itself I considered marking the saved picture in place, but that would spoil the plain picture, and it would change the pixels before the checks read them. Outlined therefore builds a new Texture2D of the same size and format and leaves its source alone. Texture2D has no copy constructor, so the function goes over the pixels with GetPixel32 and SetPixel, which is simple enough for a test.

The line runs one pixel outside the area. For the one-pixel areas this is essential, since a line on the area itself would cover exactly the pixel that the check reads. Take the box check at x 340, y 540. Today lottery_drawing.png gives no hint of that position. The outlined copy has eight red pixels around it, from 339 to 341 across and 539 to 541 upwards, and the pixel in the centre keeps its colour.

The name row is the other useful example. The check reads y 750 for x from 100 to 439, which is 340 pixels, and it wants more than 10 of them dark. With the present lines that is a bare loop. With the new ones the same 340 pixels are counted, and the copy shows red lines at y 749 and y 751, closed at x 99 and x 440. Whether the name sits between the two lines or has slipped above or below them is then plain to see.

An area may touch the edge of a picture, or lie outside it if a picture comes out smaller than expected. SharePicture, for instance, starts from a 1 by 1 texture and hands it back when the file is missing or is no image. Outlined walks over the pixels of the picture and asks for each one whether it lies on a line, so it never writes outside the texture. The test for being on a line is that the pixel is in the area grown by one pixel and not in the area itself.

The order of saving and checking matters as well. The outlined copies have to be written before the checks on those areas, as the plain pictures are now, so that a failing check still leaves its picture behind. For the same reason the second share picture is saved before the ASSERT_EQ on its width, which would otherwise end the test first. The picture of the differences comes after the counting loop, but before the expectation on the count.

That picture starts as a blank RGB24 texture of 240 by 426, which is black, and gets a red pixel wherever first and second differ. I prefer it to painting over the second picture, because red over a colourful character would be harder to read, and the second picture is saved next to it anyway. The loop marks and counts in the same branch, so the number of red pixels is exactly the value of changed.

The file names need some care. Whoever opens lottery_drawing.png, lottery_reveal.png or lottery_share.png today should still find the same plain pictures there. SaveChecked therefore writes the plain picture under the old name and puts the outlined copy next to it with _checked before the extension. The new names lottery_share_second.png and lottery_share_changes.png clash with none of these. The comment at the top of the file speaks of the pictures, so it should mention the outlined copies too.

No expectation about the program is needed beyond those that stand. What has to hold is that each check reads the same pixels as before. The share checks show this: 80, 173, 160, 253 still means 80 by 80 pixels with more than 800 in the foreground, and the caption still covers 60 to 180 across and 330 to 400 upwards. The only new way to fail is that one of the extra files cannot be written, and the existing Save already reports that for every picture.

@@ -1,7 +1,8 @@
 // The lottery screen drawn offscreen through real GL over the real characters:
 // the drawing show, then the drawn character in the free middle under its
 // name with the buttons below, and the share picture of that moment. The
-// pictures are written beside the test for a look by eye.
+// pictures are written beside the test for a look by eye, and those with
+// checked areas once more with the areas outlined (*_checked.png).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,12 +57,51 @@
     return sounds;
 }
 
-// Pixels of a picture that are not the shop's background.
-int ForegroundIn(const Texture2D& t, int x0, int y0, int x1, int y1) {
+// What the pictures for the eye are marked with.
+constexpr Color32 kMark{255, 0, 0, 255};
+
+// The part of a picture that a check looks at, origin bottom-left: from x0, y0
+// up to, but without, x1, y1.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+constexpr Area PixelArea(int x, int y) { return {x, y, x + 1, y + 1}; }
+
+// A copy of a picture with a line around each area, just outside it so that
+// the checked pixels stay in sight.
+std::unique_ptr<Texture2D> Outlined(const Texture2D& t, const std::vector<Area>& areas) {
+    auto out = std::make_unique<Texture2D>(t.width(), t.height(), t.format());
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            Color32 c = t.GetPixel32(x, y);
+            for (const Area& a : areas) {
+                const Area around{a.x0 - 1, a.y0 - 1, a.x1 + 1, a.y1 + 1};
+                if (around.Has(x, y) && !a.Has(x, y)) c = kMark;
+            }
+            out->SetPixel(x, y, c);
+        }
+    return out;
+}
+
+// Pixels of an area as dark as the ink of the names.
+int InkIn(const Texture2D& t, const Area& a) {
+    int n = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            const Color32 c = t.GetPixel32(x, y);
+            if (c.r < 90 && c.g < 90) ++n;
+        }
+    return n;
+}
+
+// Pixels of an area that are not the shop's background.
+int ForegroundIn(const Texture2D& t, const Area& a) {
     const platform::Color bg = scene::ShopCameraShape::kBackground;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             const Color32 c = t.GetPixel32(x, y);
             const int d = std::abs(c.r - int(bg.r * 255)) + std::abs(c.g - int(bg.g * 255)) +
                           std::abs(c.b - int(bg.b * 255));
@@ -122,6 +162,12 @@
     static void Save(const Texture2D& t, const std::string& name) {
         scene_testing::OffscreenScreen::Save(t, name);
     }
+    // The picture as <name>.png and, with the areas outlined, <name>_checked.png.
+    static void SaveChecked(const Texture2D& t, const std::string& name,
+                            const std::vector<Area>& areas) {
+        Save(t, name + ".png");
+        Save(*Outlined(t, areas), name + "_checked.png");
+    }
     std::unique_ptr<Texture2D> SharePicture() {
         auto t = std::make_unique<Texture2D>(1, 1);
         const auto bytes = platform::Files::ReadAllText(ShopScreenShotUtil::GetPicturePath());
@@ -151,9 +197,10 @@
     Frames(50);
     const auto drawingShot = Screen();
     const Texture2D& drawing = *drawingShot;
-    Save(drawing, "lottery_drawing.png");
+    const Area boxArea = PixelArea(kW / 2 + 70, kH / 2 + 60);
+    SaveChecked(drawing, "lottery_drawing", {boxArea});
     // The mystery box fills the middle while the draw is kept secret.
-    const Color32 box = drawing.GetPixel32(kW / 2 + 70, kH / 2 + 60);
+    const Color32 box = drawing.GetPixel32(boxArea.x0, boxArea.y0);
     EXPECT_GT(box.b, box.g + 40) << int(box.r) << "," << int(box.g) << "," << int(box.b);
     EXPECT_FALSE(drawn->Trans().gameObject().activeInHierarchy());
 
@@ -161,48 +208,48 @@
     ASSERT_TRUE(panel->m_ItemPanel->gameObject().activeSelf());
     const auto revealShot = Screen();
     const Texture2D& reveal = *revealShot;
-    Save(reveal, "lottery_reveal.png");
+    const Area characterArea{kW / 2 - 90, kH / 2 - 90, kW / 2 + 90, kH / 2 + 90};
+    const Area nameArea{100, kH - 210, kW - 100, kH - 209};
+    const Area confirmArea = PixelArea(kW / 2 - 120, 200);
+    SaveChecked(reveal, "lottery_reveal", {characterArea, nameArea, confirmArea});
     EXPECT_TRUE(drawn->Trans().gameObject().activeInHierarchy());
     EXPECT_EQ(panel->m_ItemName->text, drawn->DisplayName());
     // The character stands in the free middle; the name above it is dark ink,
     // the confirm button below it green.
-    EXPECT_GT(ForegroundIn(reveal, kW / 2 - 90, kH / 2 - 90, kW / 2 + 90, kH / 2 + 90), 2000);
-    int ink = 0;
-    for (int x = 100; x < kW - 100; ++x) {
-        const Color32 c = reveal.GetPixel32(x, kH - 210);
-        if (c.r < 90 && c.g < 90) ++ink;
-    }
-    EXPECT_GT(ink, 10) << "the name";
-    const Color32 confirm = reveal.GetPixel32(kW / 2 - 120, 200);
+    EXPECT_GT(ForegroundIn(reveal, characterArea), 2000);
+    EXPECT_GT(InkIn(reveal, nameArea), 10) << "the name";
+    const Color32 confirm = reveal.GetPixel32(confirmArea.x0, confirmArea.y0);
     EXPECT_GT(confirm.g, confirm.r + 60);
 
     panel->ShareBtn_OnClick();
     const auto firstShot = SharePicture();
     const Texture2D& first = *firstShot;
-    Save(first, "lottery_share.png");
+    const Area sharedArea{80, 173, 160, 253};
+    const Area captionArea{60, 330, 180, 400};
+    SaveChecked(first, "lottery_share", {sharedArea, captionArea});
     EXPECT_EQ(first.width(), 240);
     EXPECT_EQ(first.height(), 426);
     // The picture is the shop camera's view: the character in its middle.
-    EXPECT_GT(ForegroundIn(first, 80, 173, 160, 253), 800);
+    EXPECT_GT(ForegroundIn(first, sharedArea), 800);
     // Its name in ink across the top, which the screen itself does not show.
-    int caption = 0;
-    for (int y = 330; y < 400; ++y)
-        for (int x = 60; x < 180; ++x) {
-            const Color32 c = first.GetPixel32(x, y);
-            if (c.r < 90 && c.g < 90) ++caption;
-        }
-    EXPECT_GT(caption, 100) << "the name over the character";
+    EXPECT_GT(InkIn(first, captionArea), 100) << "the name over the character";
 
     Frames(20);
     panel->ShareBtn_OnClick();
     const auto secondShot = SharePicture();
     const Texture2D& second = *secondShot;
+    Save(second, "lottery_share_second.png");
     ASSERT_EQ(second.width(), 240);
     // Written over the first: the file holds the later, turned pose.
     int changed = 0;
+    Texture2D changes(240, 426, platform::TextureFormat::RGB24);  // black, marked where they differ
     for (int y = 0; y < 426; ++y)
         for (int x = 0; x < 240; ++x)
-            if (!(first.GetPixel32(x, y) == second.GetPixel32(x, y))) ++changed;
+            if (!(first.GetPixel32(x, y) == second.GetPixel32(x, y))) {
+                ++changed;
+                changes.SetPixel(x, y, kMark);
+            }
+    Save(changes, "lottery_share_changes.png");
     EXPECT_GT(changed, 200);
 }
 
